In the counting tree, the two copy calls each carry their own code for finding the real tree behind the other side of the copy, and just one explains why. State that rule once, with its reason, so both directions stay in step. Tallies and copy results must not change.

`CopyFileTo` and `CopyFileFrom` each count `tree CopyFile` once and then forward to `inner_`. Before forwarding, each one casts the other tree to `CountingTree*` and passes `counting->Inner()` if the cast succeeds, or the tree as given if it does not. The two copies of this rule differ only in the parameter, `target` or `source`. The reason for it, that a call made through the wrapper would be counted a second time, is written only in `CopyFileTo`. Someone changing one direction could easily miss the other, and the tally of a copy would then depend on which tree was asked.

I will put the cast and the choice into a static member next to `Inner()`, with the explanation attached, and let both copy methods pass its result. It needs no state of the object it is called on, so static fits. Making `CopyFileFrom` delegate to `CopyFileTo` would also remove the duplication, but it would be wrong: `CopyFileFrom` exists so that the target decides the copy, which matters when the target is a simulation. Each method must keep calling its own counterpart on `inner_`.

Take a copy asked of a counting target through `CopyFileFrom`, with a counting source. The present lines count once and hand over the source's wrapped tree. If the inner target then calls `CopyFileTo` on that source, as the default body in `FolderTree` does, the call bypasses the wrapper and the tally stays at `tree CopyFile: 1`. The new lines pass the same tree and give the same 1. For a source that is not a `CountingTree`, the cast yields null and the source itself is passed, both before and after.

The helper should remove exactly one wrapper and ignore which owner it belongs to, because that is what the present casts do. A test should pin a tally of one `tree CopyFile` for each direction between two counting trees, and a working copy when the other tree is not wrapped.

@@ -20,6 +20,13 @@
     // Exposes the wrapped tree so that a copy between two counting trees can hand the real tree
     // below to the inner implementation.
     FolderTree& Inner() { return *inner_; }
+    // The tree to hand to the inner implementation as the other side of a copy: the wrapped tree
+    // when other is a CountingTree, otherwise other itself. Through the wrapper, any call the
+    // inner tree made on it would be counted a second time as its own tree call.
+    static FolderTree& Unwrapped(FolderTree& other) {
+        auto* counting = dynamic_cast<CountingTree*>(&other);
+        return counting ? counting->Inner() : other;
+    }
 
     // Root is the only override that is not counted.
     const std::string& Root() const override { return inner_->Root(); }
@@ -61,12 +68,7 @@
                              const std::string& targetRelative, FileStamp& stamp,
                              FsError& why) override {
         owner_.Count("tree CopyFile");
-        // The other tree is unwrapped when it is a CountingTree; otherwise any call the inner tree
-        // made on the target through the wrapper would be counted a second time as its own tree
-        // call.
-        auto* counting = dynamic_cast<CountingTree*>(&target);
-        return inner_->CopyFileTo(relative, counting ? counting->Inner() : target, targetRelative,
-                                  stamp, why);
+        return inner_->CopyFileTo(relative, Unwrapped(target), targetRelative, stamp, why);
     }
     CreateOutcome CopyFileFrom(FolderTree& source, const std::string& relative,
                                const std::string& targetRelative, FileStamp& stamp,
@@ -74,9 +76,7 @@
         // Same name as CopyFileTo, so the tally of a copy does not depend on which of the two
         // trees was asked.
         owner_.Count("tree CopyFile");
-        auto* counting = dynamic_cast<CountingTree*>(&source);
-        return inner_->CopyFileFrom(counting ? counting->Inner() : source, relative, targetRelative,
-                                    stamp, why);
+        return inner_->CopyFileFrom(Unwrapped(source), relative, targetRelative, stamp, why);
     }
     CreateOutcome CanCreate(const std::string& relative, FsError& why) override {
         owner_.Count("tree CanCreate");
